When a stream round-trip test fails, its report is hard to use. Mismatched rectangles and cursor positions carry no readable coordinates, and flag words do not say which bits went missing. The oversized-view cases do not say which size was wrongly accepted. In the group test, a wrong owner or wrong bounds does not name the subview. A status line that does not read back crashes the test instead of failing it cleanly. Make these failures say what differs and where, so that the broken field can be found from the report. What the tests accept must stay the same.

The checks compare the right things already; what they lack is a useful report when one of them fails. `TRect` and `TPoint` in the core header are plain classes with equality operators but no stream operator. Unless a fixture supplies a printer, which still has to be checked, GoogleTest falls back to dumping the bytes of such an object. A failed comparison of `c->getBounds()` then shows two rows of sixteen bytes that someone has to decode by hand.

The flag words have a milder form of the same trouble. `options`, `state` and `eventMask` are bit sets whose constants are written in hexadecimal, but an unsigned short is printed in decimal. Suppose `options` is written as 0x301 and comes back as 0x300. The present report shows 769 and 768, and the reader has to convert both to see that bit 0x1 is lost. With the new message it also says "copy 0x300, original 0x301, differing bits 0x1", which can be looked up directly among the `of` constants.

For rectangles I want a small helper that returns the corners as text, so the expected bounds in the view test read as "(3,4)-(20,9)". A `PrintTo` overload for `TRect` would be the more general answer, but it has to live in the global namespace to be found, because that is where `TRect` is declared. A definition there, in one test source, could clash with one in another test source or a shared header. A function in this file's anonymous namespace, streamed into the few checks that need it, carries no such risk. The cursor is compared once, so I write its two coordinates straight into the message.

The two helpers need `std::string` and `std::ostringstream`. The round-trip header that this file uses for `roundTrip` and `expectRefused` already includes both standard headers, so no new include is needed. The flag helper takes two `ushort` values. `growMode` and `dragMode` are probably `uchar`, like their constants, and they widen without loss. That also helps their reports, since GoogleTest treats a `uchar` as a character and prints an escape beside the number.

The oversized-view loop calls `expectRefused` with the bytes alone, although that function takes a second argument meant to name the case. One pass of the loop is too wide and the other too high, and today a failure in either gives the same text. Passing the bounds makes the too-wide view report "(0,0)-(513,1)", since `maxViewWidth` is 512. The refusal that is checked does not change.

In the loop over the eight subviews, only the class name check streams `i`. If the owner or the bounds are wrong, nothing says which view it concerns. I use `SCOPED_TRACE` with the index and the expected class name, because it covers every check in the loop body, including the `ASSERT_NE`. The index matters as well as the name, because entries 6 and 7 are both `TButton`. The trace makes the separate `<< i` redundant. The bounds check also gets both rectangles, which means holding the original's bounds in a local variable so that they are not fetched twice.

The status line case is a gap of another sort. `roundTrip` records a failure and returns null when the copy cannot be read, yet `cstatus` goes straight into `expectSameDrawing`, and `handleEvent` is called on it later. A refused read would therefore probably end in a crash that takes the remaining tests' reports with it. An `ASSERT_NE` directly after the read stops this test alone. It leaves the objects unreleased on that path, which the other assertions in these tests accept too.

No expected value changes, so the tests should pass exactly as they do now. The messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to alter one expected value locally, such as a corner of the bounds, and read the report. I see no need for permanent tests of the helpers, since they only format numbers.

@@ -11,6 +11,22 @@
 namespace {
 
 using RoundTrip = RoundTripFixture;
+
+// The corners of a rectangle for a failure message, as "(3,4)-(20,9)": TRect has no stream
+// operator, so a failed comparison by itself may show no more than its bytes.
+std::string boundsText(const TRect& r) {
+    return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+           std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+}
+
+// Two flag words for a failure message, in hexadecimal as their constants are written, and the
+// bits that are set in only one of them.
+std::string flagsText(ushort copy, ushort original) {
+    std::ostringstream os;
+    os << std::hex << "copy 0x" << copy << ", original 0x" << original << ", differing bits 0x"
+       << (copy ^ original);
+    return os.str();
+}
 
 // The byte check in roundTrip cannot notice a field that is never written, so each one is also
 // compared with the original here. The copy is read on its own, outside a group, hence the null
@@ -26,14 +42,15 @@
     v.cursor = {2, 1};
     TView* c = roundTrip(&v);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->getBounds(), TRect(3, 4, 20, 9));
-    EXPECT_EQ(c->options, v.options);
-    EXPECT_EQ(c->growMode, v.growMode);
-    EXPECT_EQ(c->dragMode, v.dragMode);
+    EXPECT_EQ(c->getBounds(), TRect(3, 4, 20, 9)) << "copy " << boundsText(c->getBounds());
+    EXPECT_EQ(c->options, v.options) << flagsText(c->options, v.options);
+    EXPECT_EQ(c->growMode, v.growMode) << flagsText(c->growMode, v.growMode);
+    EXPECT_EQ(c->dragMode, v.dragMode) << flagsText(c->dragMode, v.dragMode);
     EXPECT_EQ(c->helpCtx, 1234);
-    EXPECT_EQ(c->state, v.state);
-    EXPECT_EQ(c->eventMask, v.eventMask);
-    EXPECT_EQ(c->cursor, v.cursor);
+    EXPECT_EQ(c->state, v.state) << flagsText(c->state, v.state);
+    EXPECT_EQ(c->eventMask, v.eventMask) << flagsText(c->eventMask, v.eventMask);
+    EXPECT_EQ(c->cursor, v.cursor) << "copy (" << c->cursor.x << "," << c->cursor.y
+                                   << "), original (" << v.cursor.x << "," << v.cursor.y << ")";
     EXPECT_EQ(c->owner, nullptr);
     TObject::destroy(c);
 
@@ -43,7 +60,7 @@
         // One cell past maxViewWidth is already too much, for the height as for the width. Writing
         // such a view still succeeds; it is the read that refuses it.
         TView huge(r);
-        expectRefused<TView>(writtenBytes(&huge));
+        expectRefused<TView>(writtenBytes(&huge), boundsText(r));
     }
 }
 
@@ -109,11 +126,15 @@
     const char* classes[] = {"TStaticText",   "TInputLine", "TLabel",  "TCheckBoxes",
                              "TRadioButtons", "TListBox",   "TButton", "TButton"};
     for (short i = 0; i < 8; ++i) {
+        // Names the subview in the report of whichever check below fails.
+        SCOPED_TRACE("subview " + std::to_string(i) + ", " + classes[i]);
         TView* v = inserted(c, i, 8);
         ASSERT_NE(v, nullptr);
-        EXPECT_STREQ(v->streamableName(), classes[i]) << i;
+        EXPECT_STREQ(v->streamableName(), classes[i]);
         EXPECT_EQ(v->owner, c);
-        EXPECT_EQ(v->getBounds(), inserted(g, i, 8)->getBounds());
+        const TRect written = inserted(g, i, 8)->getBounds();
+        EXPECT_EQ(v->getBounds(), written)
+            << "copy " << boundsText(v->getBounds()) << ", original " << boundsText(written);
     }
     EXPECT_EQ(c->indexOf(c->current), g->indexOf(g->current));
 
@@ -187,6 +208,7 @@
         *new TStatusDef(0, 0xFFFF) + *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
             *new TStatusItem("~F10~ Menu", kbF10, cmMenu) + *new TStatusItem(nullptr, kbF6, 1001));
     TStatusLine* cstatus = roundTrip(status);
+    ASSERT_NE(cstatus, nullptr);
     expectSameDrawing(status, cstatus);
     // The key without a text still issues its command.
     TEvent e{};
